When a step through the menu or the travel bar goes wrong, the walk test does not stop there. It either reads through a null pointer and takes the whole test process down, or carries on after a failed travel step and reports a second, misleading failure. A broken menu or travel bar should end the walk at that step, with a failure that says what went wrong.

`travelTo` taps menu button 1, runs `Menu::kRunFrames` frames, taps the travel button, runs 13 frames and then evaluates `bar.swipe()->strip()`. Nothing before that point checks that the fan or the bar came up. `Menu::button` returns null without a menu, and `TravelBar::swipe` hands out a plain pointer that is null until a bar is built. The first `ASSERT_TRUE` looks at `destination`, which comes after all of those dereferences. The trip home repeats the same two taps, also unchecked.

The second cause is how the test framework treats fatal assertions. An `ASSERT_TRUE` inside `travelTo` only returns from `travelTo`. The loop in the test body calls it as a plain statement, so it goes straight on to `framesUntil`, waiting for a destination that was never picked. That wait probably runs to its limit and then adds a second failure that hides the first.

Take n = 3 with a first tap that lands on something lying over button 1. Today the fan stays folded, the travel button tap most likely opens nothing, `swipe()` is null and the process crashes, so the remaining tests in it do not run either. With the new lines, `menu.isOpen()` is false after the fan's frames, the failure says the fan did not open for button 8, and the walk ends with "destination 3" in the output. Now take a bar that opens without a `btntravel3` child. Today the assertion fails, yet the test still waits for destination 3. Afterwards the failure ends the test at once.

Opening the fan and tapping a button is the same job for the travel bar and for the title, so I put it in one helper, `chooseFromMenu`, and both trips get the same checks. Since that helper asserts too, `travelTo` has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test body has to wrap both `travelTo` and the trip home. I considered having the helpers return a bool, but `travelTo` already reports through fatal assertions, and the wrapper keeps that style and the original failure text. The arrow loop needs checks of its own: a tap that misses the arrow may touch the veil, which lowers the bar, and the next round would then read through a null `bar.bar()`. So each round checks that the bar is still there and that it has its arrow.

The checks must not alter a healthy walk. They only read state between taps, and the order of taps and the frame counts stay as they are. `isOpen()` is true for a fan that is open or still opening, so it does not depend on the exact frame at which the fan stops moving; I leave `isFanMoving()` out for that reason. The existing checks on `destination` and on `tappable` stay, and the one on `destination` now names the number. The walk itself is what exercises these checks, on all ten trips and on the way back to the title.

@@ -101,21 +101,31 @@
   }
   std::string musicName() { return music().bgsound() ? music().bgsound()->name() : "none"; }
 
-  // Opens the menu's fan, then the travel bar, and taps destination `n`
-  // once the bar's arrows have brought it into the window.
-  void travelTo(int n) {
+  // Opens the menu's fan and taps button `k`. Like travelTo, it fails fatally:
+  // call it through ASSERT_NO_FATAL_FAILURE, so that the walk stops there.
+  void chooseFromMenu(int k) {
     Menu& menu = hub().menu();
+    ASSERT_TRUE(menu.exists()) << "no menu to tap button " << k << " in";
     tapOn(*menu.button(1));
     frames(Menu::kRunFrames);
-    tapOn(*menu.button(kTravelButton));
+    ASSERT_TRUE(menu.isOpen()) << "the fan did not open for button " << k;
+    tapOn(*menu.button(k));
+  }
+  // Opens the travel bar from the menu and taps destination `n` once the
+  // bar's arrows have brought it into the window.
+  void travelTo(int n) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kTravelButton));
     frames(13);
-    TravelBar& bar = menu.travelBar();
+    TravelBar& bar = hub().menu().travelBar();
+    ASSERT_TRUE(bar.exists() && bar.swipe()) << "the travel bar did not open";
     const auto destination = bar.swipe()->strip()->getChildByName("btntravel" + std::to_string(n));
-    ASSERT_TRUE(destination);
+    ASSERT_TRUE(destination) << n;
     for (int step = 0; step < 10 && !tappable(*destination); ++step) {
-      tapOn(*bar.bar()->getChildByName("travelright"));
+      ASSERT_TRUE(bar.exists()) << "the travel bar closed at step " << step;
+      const auto arrow = bar.bar()->getChildByName("travelright");
+      ASSERT_TRUE(arrow) << "no right arrow at step " << step;
+      tapOn(*arrow);
       frames(11);
-
     }
     if (!tappable(*destination)) swipeLeft(destination->bounds(nullptr).y + 100);  // the arrows stop short of 10
     ASSERT_TRUE(tappable(*destination)) << n;
@@ -164,7 +174,7 @@
   EXPECT_EQ(state().selChar, 1);
 
   for (int n = 1; n <= 10; ++n) {
-    travelTo(n);
+    ASSERT_NO_FATAL_FAILURE(travelTo(n)) << "destination " << n;
     ASSERT_TRUE(framesUntil([&] {
       auto* travel = dynamic_cast<Travel*>(page().get());
       return travel && travel->built() && travel->destination() == n && !travel->cover().onPage() &&
@@ -174,9 +184,7 @@
     capture("04-travel-" + std::to_string(n));
   }
 
-  tapOn(*hub().menu().button(1));
-  frames(Menu::kRunFrames);
-  tapOn(*hub().menu().button(kTitleButton));
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kTitleButton));
   ASSERT_TRUE(pageReady(kTitle));
   EXPECT_EQ(musicName(), "bgmusic");
   capture("05-title-home");
